The tests that give the update session an image file are careless with the files they make. The empty file is left in the temporary directory after every run, and the others stay behind when a test ends early. The names are fixed, so two test programs running at once can truncate or delete each other's files. A file that could not be written completely goes unnoticed and later looks like a session fault. These files should always be cleaned up when the test ends, passing or failing, stay separate between runs, and report a failed write where it happens.

The helper writeTemporaryFile puts bytes into a file under the temporary directory and returns the path. Its comment says that removing the file is left to the caller, and that is where the trouble starts. A caller has to remember the removal, and has to reach the line that does it. Neither holds for all of the files these tests create.

The plainest case is the table of unusable files. Its "empty" entry calls writeTemporaryFile inside the initialiser with the name orvik-update-empty.bin, and the path survives only as a string in cases. At the end, the test calls std::remove for large and for nothing else. A passing run therefore leaves a zero-byte orvik-update-empty.bin behind each time, and the next run truncates that same file again.

The other two files are removed only on the straight path. In the whole-file test, std::remove (path.c_str()) is the last statement, but an ASSERT_TRUE on the run stands well before it. A failed ASSERT_TRUE returns from the test body, so the 1001-byte file stays. The large file has the same weakness with exceptions: std::filesystem::resize_file throws when it fails, and then the final std::remove is skipped as well.

The fixed names are a second fault with the same root. Suppose two builds of the test program run at the same time on one machine. The second opens orvik-update-1001.bin with std::ios::trunc while the first is about to read it, so the first may find no bytes, or find the file gone once the second has removed it. The large file is worse, because a truncated one is empty, and an empty file is also meant to fail with code 15. The "2^28 bytes" case could then pass without the size limit having been tried.

The third weakness is that nobody looks at the stream after the write. If the disk takes only part of the 1001 bytes, the helper still returns a path, and the test goes on to complain about the flash contents or the result of the run. That sends the reader to the session when the fault is in the set-up.

I want ownership to settle this, so I replace the helper with a small class, TemporaryFile, whose constructor writes the file and whose destructor removes it. A failed ASSERT_TRUE is an ordinary return, and an exception caught by the test framework unwinds the stack, so the destructor runs in both cases. Adding one more std::remove for the empty file would cure the visible leftover, but it would keep the early exits and the shared names. A test fixture with a TearDown would also work, but the tests here build what they need as local objects, with Harness as the model, and a local object fits that better.

For the names I take two values from std::random_device and put them between the orvik-update- prefix and the name the test gives. A process id would separate two programs, but the standard library offers no portable way to get one, and it would not separate two files of one name within a program. With two random values a clash is so unlikely that I do not add a loop that checks for an existing file. The prefix stays, so a file left by a killed process can still be recognised.

The constructor closes the stream explicitly before it checks it. Small writes sit in the stream's buffer, so a full disk may show only when the buffer is flushed on closing, and the stream's destructor has no way to report that. I use EXPECT_TRUE with the path in its message, because a fatal ASSERT cannot be used in a constructor. The destructor uses the std::filesystem::remove overload that takes a std::error_code, since a destructor must not throw over a file that cannot be removed.

Taking the 1001-byte image as an example, today its path always ends in orvik-update-1001.bin, and a failing run leaves it on disk. Afterwards the path ends in something like orvik-update-7-9-1001.bin, with real random numbers in place of 7 and 9, and the file is gone when the test body is left, whatever the run returned. For the empty case, today one zero-byte file remains after a pass; afterwards none does.

Lifetimes need some care. In the whole-file test the file object comes before the session, so the session is destroyed first and the file can still be opened during the run. In the table test, the large and empty objects are named locals declared before cases, so they outlive every session that reads their paths. A temporary inside the initialiser would be destroyed before the loop starts, and the "empty" case would silently become a second "missing" one. Copying is deleted, because two owners of one path would make the first destructor delete the file under the other.

The large file no longer needs its own stream in an inner scope. The constructor has already closed an empty file, and std::filesystem::resize_file then stretches it to 2^28 bytes as it does now. The missing path and the sysfs path remain plain strings, which matters: the tests do not create those files, so they must not try to remove them. The cases themselves and what they expect stay as they are.

The cleanup deserves its own test, since a leftover file makes no other test fail. I create two files under the same name with 3 and 5 bytes, check that their paths differ and that each has its own size, and after the scope ends check that neither path exists. With shared names the second file would overwrite the first, and the 3-byte size check would fail. The class needs the random and system_error headers, and I include string and vector too, because the class uses both directly.

@@ -23,6 +23,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace wiretest;
 using update::FirmwareUpdateSession;
@@ -115,15 +119,44 @@
     std::string errors;   ///< what the run wrote to standard error
 };
 
-// Returns the path for the session to open. The stream has closed by the time the caller has the
-// path, so the bytes are complete on disk; removing the file is left to the caller.
-std::string writeTemporaryFile (const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    const auto path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream file (path, std::ios::binary | std::ios::trunc);
-    file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
-    return path;
-}
+/** A file in the temporary directory for the session to open. It is removed with the object, so a
+    test that a failed assertion ends early cleans up as well. */
+class TemporaryFile
+{
+public:
+    /** Writes bytes to a new file whose name ends in name. */
+    TemporaryFile (const std::string& name, const std::vector<uint8_t>& bytes)
+        : filePath (uniquePath (name))
+    {
+        std::ofstream file (filePath, std::ios::binary | std::ios::trunc);
+        file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE (file.good()) << "could not write " << filePath;
+    }
+
+    ~TemporaryFile()
+    {
+        std::error_code ignored;   // this overload reports a failure instead of throwing it
+        std::filesystem::remove (filePath, ignored);
+    }
+
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    const std::string& path() const noexcept { return filePath; }
+
+private:
+    // The random part keeps test programs that run at the same time off each other's files.
+    static std::string uniquePath (const std::string& name)
+    {
+        std::random_device source;
+        const auto tag = std::to_string (source()) + "-" + std::to_string (source());
+        return (std::filesystem::temp_directory_path() / ("orvik-update-" + tag + "-" + name)).string();
+    }
+
+    const std::string filePath;
+};
 } // namespace
 
 //==============================================================================
@@ -575,11 +608,11 @@
 {
     Harness h;
     const auto image = testImage (1001);   // not a whole number of words
-    const auto path = writeTemporaryFile ("orvik-update-1001.bin", image);
+    const TemporaryFile file ("1001.bin", image);
 
     // Given a path, the session reads the file itself during the run; given bytes, it works from
     // the caller's buffer, as in the tests above.
-    update::FirmwareUpdateSession session (path);
+    update::FirmwareUpdateSession session (file.path());
     EXPECT_TRUE (session.image().readsFile());
     h.prepare (session);
     ASSERT_TRUE (h.runQuietly (session).succeeded());
@@ -592,22 +625,19 @@
     // caller must not use the image's data after that.
     EXPECT_EQ (session.image().data(), nullptr);
     EXPECT_EQ (session.image().size(), 0);
-    std::remove (path.c_str());
 }
 
 TEST (FirmwareUpdateFromFile, AnUnusableFileFailsWithCode15BeforeAnythingIsSent)
 {
-    const auto large = (std::filesystem::temp_directory_path() / "orvik-update-too-large.bin").string();
-    {
-        // The inner scope closes the empty file before it is resized by its path.
-        std::ofstream file (large, std::ios::binary | std::ios::trunc);
-    }
-    std::filesystem::resize_file (large, std::uintmax_t { 1 } << 28);   // sparse, costs no disk
+    // Named objects, because the files must still be there when the loop below opens their paths.
+    const TemporaryFile empty ("empty.bin", {});
+    const TemporaryFile large ("too-large.bin", {});
+    std::filesystem::resize_file (large.path(), std::uintmax_t { 1 } << 28);   // sparse, costs no disk
 
     std::vector<std::pair<const char*, std::string>> cases {
         { "missing", "/nonexistent/orvik/firmware.bin" },
-        { "2^28 bytes", large },
-        { "empty", writeTemporaryFile ("orvik-update-empty.bin", {}) },
+        { "2^28 bytes", large.path() },
+        { "empty", empty.path() },
     };
 
     // A sysfs file claims 4096 bytes but yields only a few: a real short read.
@@ -633,8 +663,24 @@
         // they were an image.
         EXPECT_EQ (session.image().data(), nullptr);
     }
-
-    std::remove (large.c_str());
+}
+
+// A leftover or shared file makes no other test fail, so the files are checked here.
+TEST (FirmwareUpdateFromFile, TemporaryFilesOfOneNameAreSeparateAndRemovedWithTheirObjects)
+{
+    std::string firstPath, secondPath;
+    {
+        const TemporaryFile first ("twice.bin", testImage (3));
+        const TemporaryFile second ("twice.bin", testImage (5));
+        firstPath = first.path();
+        secondPath = second.path();
+
+        EXPECT_NE (firstPath, secondPath);
+        EXPECT_EQ (std::filesystem::file_size (firstPath), 3u);
+        EXPECT_EQ (std::filesystem::file_size (secondPath), 5u);
+    }
+    EXPECT_FALSE (std::filesystem::exists (firstPath));
+    EXPECT_FALSE (std::filesystem::exists (secondPath));
 }
 
 //==============================================================================
